The code that draws scene 08's rings is hard to tune and hard to follow. DrawScene08 mixes the timeline step, the breathing formula and the OpenGL drawing in one body. The numbers behind the rings' size and turning are bare literals, and the ring texture's number is written out in both InitScene08 and DrawScene08. Please restructure this so that the rings' texture, size and motion can be adjusted in one place, and so that working out the scale is separate from drawing. The show must look exactly as it does now, and ReadScene08State must keep reporting the same values.

DrawScene08 does three different jobs in one run of statements. It advances the timeline with SceneTimelineStep, it works out the breathing scale from sceneClock, and it turns, scales, textures and draws the rings. The only values that pass between these jobs are state.ringScale and the shared numbers, but the present layout hides that. Someone who wants a slower pulse has to read through matrix calls to find the formula, and then has to work out what each literal in it stands for.

The literals are the main obstacle. In the scale formula, 0.1 is the rate at which the sine runs against sceneClock, 0.3183098861837907 is 1 / pi and sets the size of the swing, and 1.2 is the scale that the swing is centred on. The factor 4.0 appears twice, once for the turn about y from sceneParamC and once for the turn about z from sceneParamA. Texture 8 is bound in InitScene08 and bound again in DrawScene08, each time followed by EnableSphereMap. If one of those bindings changed without the other, InitScene08 would prepare a texture that the drawing then replaces.

I give these numbers names at the top of the source, just before the state block: ringTexture, ringRestScale, ringBreathSize, ringBreathRate and ringTurnRate. They are constexpr and therefore local to this source, so no header has to change. They do not belong in Scene08State, because that struct holds what changes from frame to frame and is put back by ResetScene08, whereas these numbers are fixed.

Naming the literals where they stand would be the smallest step, but DrawScene08 would still mix its three jobs. I therefore move the formula into RingScaleAt, which takes the clock as a parameter and makes no OpenGL call. The drawing goes into DrawRings, which receives the scale and reads the three angles from the shared numbers, as the present code does. UseRingTexture holds the pair of binding and sphere map that both InitScene08 and the drawing need. DrawScene08 then reads as a sequence: step the timeline, store the scale, draw the rings.

The arithmetic has to stay exact, because ReadScene08State hands ringScale to the tests. The present code multiplies in double, rounds the pulse to float, and then adds 1.2 in double before rounding again. RingScaleAt keeps both roundings in the same order. Folding the formula into one double expression would be shorter, but it could change the last bit of the result for some clocks, so I leave the intermediate float alone.

Two examples show that the results match. With sceneClock at 0 the sine is 0, so the present lines store 1.2f and RingScaleAt returns 1.2f. With sceneClock at 10 the sine of 1 is about 0.8415, the pulse is about 0.2678, and both versions give about 1.4678. For the turning, a sceneParamC of 30 gives 120 degrees about y and a sceneParamA of 15 gives 60 degrees about z, before and after. sceneParamB still goes to glRotatef without a factor.

The order of OpenGL calls also stays the same. The outer glPushMatrix still comes before the timeline step, and DrawRings makes its own push, the three rotations, the scale, the texture binding, the sphere map, the model and the pop. The outer push and pop look redundant, since the step is called with moveCamera false and DrawRings already restores the matrix. I keep them, because the aim is a rewrite whose OpenGL calls can be compared one for one with the present ones. The repeated binding in each frame also has to stay, because scene 07 switches texture-coordinate generation off for its walls.

The comments move with the code that they describe. The breathing period and the range from about 0.88 to 1.52 now belong to RingScaleAt. The remark about the current colour and the first frame's blending stays directly above DrawModel, since the rewrite sets neither colour nor blending. The default of 1.2f for ringScale in Scene08State remains a separate number in the header, so anyone who changes ringRestScale should change that default too.

A test should pin down that ringScale is 1.2f when a frame is drawn at clock 0, and that at other clocks it equals the formula with its intermediate float rounding. It should also check that the timeline counters advance once per drawn frame. The existing scene tests already read this block through ReadScene08State, whose signature and contents do not change, so they should need no adjustment. If the headless set-up can record OpenGL calls, which I would still have to check, comparing one frame's calls before and after would cover the drawing half as well.

@@ -15,6 +15,13 @@
 #include "Scenes.h"
 #include "Timeline.h"
 
+// ---- the rings' numbers: their texture, size and motion; fixed for the whole show
+constexpr GLuint ringTexture = 8;
+constexpr double ringRestScale = 1.2;                  // the scale the breathing swings about
+constexpr double ringBreathSize = 0.3183098861837907;  // 1 / pi, to either side of the rest scale
+constexpr double ringBreathRate = 0.1;                 // radians per unit of sceneClock
+constexpr double ringTurnRate = 4.0;                   // times scene 07's angles, about y and z
+
 // ---- state: one block, as at program start; the show plays the scene once, and a jump in the
 // show puts the block back as it was (ResetScene08); its fields are in Scene08.h
 static Scene08State state;
@@ -22,6 +29,21 @@
 void ResetScene08()
 {
     state = Scene08State();
+}
+
+// The rings' scale at the given clock: they breathe once every 2 pi / 0.08 frames, between
+// about 0.88 and 1.52. The pulse is rounded to float before the rest scale is added.
+static float RingScaleAt(float clock)
+{
+    const float pulse = float(std::sin(ringBreathRate * double(clock)) * ringBreathSize);
+    return float(double(pulse) + ringRestScale);
+}
+
+// The rings' texture, laid on as a reflection.
+static void UseRingTexture()
+{
+    glBindTexture(GL_TEXTURE_2D, ringTexture);
+    EnableSphereMap();
 }
 
 void InitScene08()
@@ -33,12 +55,31 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 8);
-    EnableSphereMap();
+    UseRingTexture();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     sceneRunning = true;
     showScene08 = true;
+}
+
+// Draws the rings at the given scale, turned by the angles scene 07 left in the shared numbers.
+// The modelview matrix is as before afterwards; the texture and the sphere map stay on.
+static void DrawRings(float scale)
+{
+    glPushMatrix();
+    glRotatef(sceneParamB, 1.0f, 0.0f, 0.0f);
+    glRotatef(float(ringTurnRate * double(sceneParamC)), 0.0f, 1.0f, 0.0f);
+    glRotatef(float(ringTurnRate * double(sceneParamA)), 0.0f, 0.0f, 1.0f);
+    glScalef(scale, scale, scale);
+
+    // Scene 07 switches generation off every frame for its walls; the rings need it back.
+    UseRingTexture();
+
+    // In the current colour (1, 1, 1, 0.5): added at half strength in the step's first frame,
+    // while the blending InitScene07 switched on is still on; opaque afterwards.
+    DrawModel(Scene08Model);
+
+    glPopMatrix();
 }
 
 void DrawScene08()
@@ -47,25 +88,9 @@
 
     SceneTimelineStep(state.timeline, false);
 
-    // The rings breathe once every 2 pi / 0.08 frames, between about 0.88 and 1.52.
-    const float pulse = float(std::sin(0.1 * double(sceneClock)) * 0.3183098861837907);
-    state.ringScale = float(double(pulse) + 1.2);
+    state.ringScale = RingScaleAt(sceneClock);
+    DrawRings(state.ringScale);
 
-    glPushMatrix();
-    glRotatef(sceneParamB, 1.0f, 0.0f, 0.0f);
-    glRotatef(float(4.0 * double(sceneParamC)), 0.0f, 1.0f, 0.0f);
-    glRotatef(float(4.0 * double(sceneParamA)), 0.0f, 0.0f, 1.0f);
-    glScalef(state.ringScale, state.ringScale, state.ringScale);
-
-    // Scene 07 switches generation off every frame for its walls; the rings need it back.
-    glBindTexture(GL_TEXTURE_2D, 8);
-    EnableSphereMap();
-
-    // In the current colour (1, 1, 1, 0.5): added at half strength in the step's first frame,
-    // while the blending InitScene07 switched on is still on; opaque afterwards.
-    DrawModel(Scene08Model);
-
-    glPopMatrix();
     glPopMatrix();
 }
 
